In the menu sweep test, whether an item's window is chosen by keys or by the item itself is worked out in three stages: while the menus are read, again inside the test loop by comparing list lengths, and then as a separate argument beside the item. As a result, each part must visit every window just to keep that record straight. Please settle the choice once, when the menus are read, and let the item carry it. The windows each part sweeps, how each one is chosen, and the printed lines must stay as they are.

The sweep needs one fact about each menu item: which keys choose it, if any. At present that fact is spread out. `collect` gathers `letters` and clears them when some level has no usable letter. `keysOf` then decides whether those letters are really used, and the test passes the result to `open` beside the `MenuWindow` it came from. Anyone following how an item gets chosen has to read all three places.

The test in `keysOf` is also harder to read than it needs to be. It compares `w.letters.size()` with `w.chain.size() + 1`, as though a partly filled list of letters were possible. It is not. `collect` either appends one letter to a list that is complete so far, or clears the list, and once a menu's list is empty every item below it is cleared too. The list is therefore complete or empty, and `isEmpty()` asks the same question.

Two items show this. Take "Reports > Ledger", where both levels have a letter of their own, say R and L. Its `chain` holds one action and its `letters` holds two keys, so 2 equals 1 + 1 and the item qualifies. If Ledger has no letter of its own, `letters` is cleared and 0 is compared with 2, so `keysOf` returns an empty list. With the emptiness check, the first item still qualifies and the second still does not.

Once that comparison is gone, `chain` has little left to do. `collect` asks whether it is empty, and `keysOf` takes its first action as the identity of the top menu. No code in these places uses the actions in between. A single `topMenu` pointer, set at the first menu on the way down and inherited by everything below it, answers both questions. It is null exactly where `chain` is empty, so the condition that clears the letters keeps its meaning.

The second half of the decision is that the first reachable item of each top menu is chosen by keys and the others by `trigger()`. This depends on the order of the whole list, not on the part being run, so it belongs right after the list is built. There I can walk the collected windows once, remember the top menus already served, and clear the letters of later items under them. If Ledger is followed by a "Reports > Stock" with the letter S, Ledger keeps R and L, while Stock ends with an empty list. That is the same answer `keysOf` gives for both today.

I considered making this decision inside `collect`, at the point where an item is added. That would mean passing a set through the recursion, and it would mix two rules: which letters reach an item, and which items are to use them. A short pass after the recursion keeps the rules apart and leaves `collect` concerned only with the menus.

The loop gains the most. It now runs over every index and calls `keysOf` before the `i % kParts` check, because skipping that call would leave `topMenusByKeys` incomplete and a different item might be chosen by keys. That order matters, yet nothing in the loop says so. With the letters settled beforehand, the loop can start at `GetParam()` and advance by `kParts`. For part 1 with `kParts` at 4, both forms visit 1, 5, 9 and so on, and together the parts still cover each index exactly once.

`collect` also takes two output pointers, one for the windows and one for the items left out, and `menuWindows` returns the first while filling the second through a parameter. Since I am changing that function's result anyway, I prefer to return both lists together in a small struct. `collect` then has one destination, and the test can hold the result as a const value. The reasons written for left-out items keep their text and their order.

In `open`, the `keys` argument goes away, because the item already carries its letters. The branch stays the same: an empty list triggers the action, while any other list sends the first letter with Alt and the rest plain. I leave the `played` pointer alone. It reports something that happens while the item is opening, not something known in advance, so it is a different matter. The " [item]" and " [keys]" marks now depend on the same list that `open` reads, so the printed mark and the action taken cannot disagree.

One edge case deserves care: an item placed directly on the bar, outside any menu, that opens a screen and has a letter. Its `chain` is empty, so the size comparison holds at 1 equals 0 + 1, and `keysOf` goes on to call `chain.first()` on an empty list, which is invalid. The menus probably contain no such item today. With a null `topMenu`, the first such item keeps its letter and is chosen with Alt, and any later ones are triggered. That follows from using a pointer and needs no branch of its own.

Lifetimes stay sound. `open` captures `w` by reference in the handler for the next dialog, and `w` refers to an element of a list that lives until the test body ends. The pass that clears letters runs before that list is returned, so nothing alters an element while a window is open. Because the list is const in the test, indexing it does not detach it either.

I see no need for a new test case, since this is itself the test, and its coverage is what has to be preserved. The `ASSERT_GT` on more than 100 windows stays and still guards against an empty or broken collection. What is worth checking by hand is that the "window:" and "left out:" lines of the four parts match before and after, especially which items carry the " [keys]" mark, because that mark shows directly whether the choice has moved to another item.

@@ -33,12 +33,18 @@
 
 constexpr int kParts = 4;
 
-// An item of the menus and the menus above it, from the bar down.
+// An item of the menus and how the sweep chooses it.
 struct MenuWindow {
     QAction* item = nullptr;
-    QList<QAction*> chain;  // the menus' own actions, the bar's first
-    QString path;           // "Reports > Ledger", as the user reads it
-    QList<int> letters;     // the keys that reach it; empty when none do
+    QAction* topMenu = nullptr;  // the bar's menu it lies under; null on the bar itself
+    QString path;                // "Reports > Ledger", as the user reads it
+    QList<int> letters;          // the keys that choose it; empty when the item itself does
+};
+
+// What the menus hold: the windows to sweep, and the items left out, with why.
+struct MenuItems {
+    QList<MenuWindow> windows;
+    QStringList leftOut;
 };
 
 int menuLetterOf(const QString& text) {
@@ -56,53 +62,54 @@
     return letter;
 }
 
-void collect(const QList<QAction*>& actions, const MenuWindow& above, QList<MenuWindow>* windows,
-             QStringList* leftOut) {
+// Every item below the actions, each with the letters that reach it.
+void collect(const QList<QAction*>& actions, const MenuWindow& above, MenuItems* items) {
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible()) continue;
         MenuWindow here = above;
         here.path += (here.path.isEmpty() ? "" : " > ") + PlainText(action->text());
         const int letter = ownLetter(action, actions);
-        if (!letter || (!above.chain.isEmpty() && above.letters.isEmpty()))
+        if (!letter || (above.topMenu && above.letters.isEmpty()))
             here.letters.clear();
         else
             here.letters << letter;
         if (QMenu* menu = action->menu()) {
-            here.chain << action;
-            if (action->isEnabled()) collect(menu->actions(), here, windows, leftOut);
+            if (!here.topMenu) here.topMenu = action;
+            if (action->isEnabled()) collect(menu->actions(), here, items);
             continue;
         }
         here.item = action;
         if (action->property("screen").toString().isEmpty())
-            *leftOut << here.path + QStringLiteral(": a command, opens no screen of its own");
+            items->leftOut << here.path + QStringLiteral(": a command, opens no screen of its own");
         else if (!action->isEnabled())
-            *leftOut << here.path + QStringLiteral(": disabled");
+            items->leftOut << here.path + QStringLiteral(": disabled");
         else
-            *windows << here;
-    }
-}
-
-QList<MenuWindow> menuWindows(QMenuBar* bar, QStringList* leftOut) {
-    QList<MenuWindow> windows;
-    collect(bar->actions(), {}, &windows, leftOut);
-    return windows;
+            items->windows << here;
+    }
+}
+
+// The items of the bar's menus. The first of each top menu that its letters
+// reach keeps them; the others are chosen by the item itself.
+MenuItems menuItems(QMenuBar* bar) {
+    MenuItems items;
+    collect(bar->actions(), {}, &items);
+    QSet<QAction*> topMenusByKeys;
+    for (MenuWindow& w : items.windows) {
+        if (w.letters.isEmpty()) continue;
+        if (topMenusByKeys.contains(w.topMenu))
+            w.letters.clear();
+        else
+            topMenusByKeys.insert(w.topMenu);
+    }
+    return items;
 }
 
 class MenuSweep : public RoadShop, public ::testing::WithParamInterface<int> {
   protected:
-    // The keys of the item, where it is the first of its top menu that its
-    // letters reach.
-    static QList<int> keysOf(const MenuWindow& w, QSet<QAction*>* topMenusByKeys) {
-        if (w.letters.size() != w.chain.size() + 1 || topMenusByKeys->contains(w.chain.first()))
-            return {};
-        topMenusByKeys->insert(w.chain.first());
-        return w.letters;
-    }
-
     // Opens the item's window, sweeping it when it is a dialog of its own
     // (played while open); returns the screen it opened inside the main
     // window, else null.
-    QWidget* open(const MenuWindow& w, const QList<int>& keys, bool* played) {
+    QWidget* open(const MenuWindow& w, bool* played) {
         QMdiSubWindow* before = window->mdiArea()->activeSubWindow();
         boxes->playNextDialog([this, &w, played](QWidget* dialog) {
             *played = true;
@@ -111,11 +118,11 @@
         });
         // A question the item asks first (Data Management's) answered Yes.
         boxes->answerQuestionsYes(true);
-        if (keys.isEmpty()) {
+        if (w.letters.isEmpty()) {
             w.item->trigger();
         } else {
-            PressKey(Qt::Key(keys.first()), Qt::AltModifier);
-            for (int letter : keys.mid(1)) PressKey(Qt::Key(letter));
+            PressKey(Qt::Key(w.letters.first()), Qt::AltModifier);
+            for (int letter : w.letters.mid(1)) PressKey(Qt::Key(letter));
         }
         Settle();
         boxes->answerQuestionsYes(false);
@@ -178,20 +185,17 @@
 };
 
 TEST_P(MenuSweep, EveryWindowOfTheMenusByKeys) {
-    QStringList leftOut;
-    const QList<MenuWindow> windows = menuWindows(window->menuBar(), &leftOut);
-    ASSERT_GT(windows.size(), 100);
-    QSet<QAction*> topMenusByKeys;
-    for (int i = 0; i < windows.size(); ++i) {
-        const MenuWindow& w = windows[i];
-        const QList<int> keys = keysOf(w, &topMenusByKeys);
-        if (i % kParts != GetParam()) continue;
+    const MenuItems items = menuItems(window->menuBar());
+    ASSERT_GT(items.windows.size(), 100);
+    for (int i = GetParam(); i < items.windows.size(); i += kParts) {
+        const MenuWindow& w = items.windows[i];
         SCOPED_TRACE(w.path.toStdString());
         boxes->clear();
         keyboardBackToTheProgram();
         bool played = false;
-        QWidget* screen = open(w, keys, &played);
-        const QString how = keys.isEmpty() ? QStringLiteral(" [item]") : QStringLiteral(" [keys]");
+        QWidget* screen = open(w, &played);
+        const QString how =
+            w.letters.isEmpty() ? QStringLiteral(" [item]") : QStringLiteral(" [keys]");
         if (screen) {
             const QString path = w.path + how + QStringLiteral(" ") + screen->objectName();
             sweep(screen, path);
@@ -205,7 +209,7 @@
     }
     for (const QString& note : notes) std::printf("window: %s\n", qPrintable(note));
     if (GetParam() == 0)
-        for (const QString& item : leftOut) std::printf("left out: %s\n", qPrintable(item));
+        for (const QString& item : items.leftOut) std::printf("left out: %s\n", qPrintable(item));
     boxes->clear();
 }
 
